The password change dialog tells the user what is wrong with the typed entries only after 변경하기 is pressed, one message box at a time. If a field is still empty, pressing it does nothing and gives no explanation. Because the fields are masked, the user cannot easily find the mistake. Please have the dialog show below the fields, updated while the user types, whether a field is still empty, which of the existing rules on the new password is broken, or that the new password can be used. The message boxes, their texts and the order of the checks should stay as they are.

Today `OnOK` is the only place that judges the entries. It reads the three fields, returns without a word if one is empty, and then tests three rules in order: the two new passwords must match, the new one must have at least 4 UTF-16 units, and it must differ from the current one. The first rule that fails raises its box through `AppMessageBox` and ends the attempt. Until the button is pressed the dialog gives no feedback at all.

That is awkward because the fields are masked. A user who types "abc" twice sees two rows of equal dots and learns about the minimum length only from a box. The empty case is worse: the user presses the button, nothing happens, and nothing on the screen says why. The rules need only the typed text, so the dialog can state the result while the user is still typing.

The feature is one `QLabel` between the grid of fields and the row of buttons. It always holds one sentence: a request to fill in all three fields, the broken rule, or a statement that the new password can be used. I want its verdict to be the one the button would give, so that the line and the box never disagree about the same text.

That requirement decides the structure. If I wrote the comparisons a second time for the label, the minimum of 4 and the order of the rules would live in two places and could drift apart. Instead I move the three rules into a file-local function, `EntryProblem`, which returns the refusal text, or an empty string when no rule is broken. `OnOK` shows that text in its box, and a second small function, `EntryHint`, uses the same result for the label. The Korean sentences move unchanged.

The empty case stays outside `EntryProblem`, because the two users of the rules treat it differently. `OnOK` must keep returning without a box, while the label has to ask for the missing text. `EntryHint` therefore tests for emptiness first and only then asks `EntryProblem`. The comment in `OnOK` that calls this exit silent needs an update, since the hint line now gives the explanation that the exit itself does not.

I considered disabling the 변경하기 button until the entries pass. That would remove the silent press, but it would also make the existing boxes unreachable through the button, and a greyed button still does not say what is missing. Outlining a wrong field in colour has a similar weakness, because a mismatch concerns two fields and a colour does not name the rule. A sentence covers every case and leaves the button's behaviour alone.

Take "old1" as the current password and "abc" as the new one, with the confirmation typed letter by letter. Under the present code nothing appears during typing, and a press at the end brings the box about the minimum of 4 characters. With the label, the empty confirmation gives the request to fill in all three fields, "a" and "ab" give the sentence that the new passwords differ, and "abc" gives the length sentence. A press at that point still brings the same length box. If both new fields hold "wxyz" instead, the label says that the new password can be used.

The positive sentence has to be worded with care. Passing these rules says nothing about whether the current password is right, because that is checked only after hashing, against the database. So the text speaks only of the new password and does not promise that the change will succeed. I do not want to run the database check on each keystroke: it would hash again with every letter and would turn a typing aid into a password test. A wrong current password is therefore still reported only when the user presses the button.

For the wiring, each field's `textChanged` signal calls one lambda that rereads all three fields, because any of them can alter the verdict. For example, correcting the current password can resolve the case where it equals the new one. The lambda also runs once in the constructor, so the line has its text before the dialog appears. The lambda captures the label pointer, so no new class member is needed. Both the label and the dialog that serves as the connection's context have the right lifetime, since the label is the dialog's child.

Two layout points matter. The label never becomes empty, so its row should not collapse and make the buttons jump. The sentences differ in length, though, so the dialog will probably widen a little when the longest one first appears; I accept that, because word wrapping in a top-level layout may leave a second line without enough height. The user's dialog font should reach the label as well, since `OnInitDialog` applies the font after construction and the font manager covers labels. The label gets no control id, because the dialog's ids are for the controls that the user operates.

A test should type into the fields and read the label for each outcome: at least one field empty, a mismatch, "abc" twice, "abcd" in all three fields, and a valid new password. It should confirm that "abc" against "abd" reports the mismatch and not the length, which pins the order of the rules. It should also press the button in each refused case and compare the box text with the label, and check that an empty field still raises no box. Finally, changing only the current password should update the line, which proves that the first field is connected too.

@@ -1,8 +1,9 @@
 /*
  * Builds a form with three masked fields and swaps the ledger's password once the entries pass a
- * chain of checks. The constructor routes both buttons to the dialog's OnOK and OnCancel, and
- * OnInitDialog applies the font and puts the cursor in the first field. OnOK tests the typed text
- * first, then hashes it and turns to the database, closing the dialog only after the write
+ * chain of checks. The constructor routes both buttons to the dialog's OnOK and OnCancel and keeps
+ * a hint line below the fields in step with the typed text; OnInitDialog applies the font and puts
+ * the cursor in the first field. OnOK tests the typed text by the same rules as the hint line, then
+ * hashes it and turns to the database, closing the dialog only after the write
  * succeeds. Every earlier exit leaves the dialog open with the entries intact.
  */
 #include "screens/login/DlgChangePass.h"
@@ -24,6 +25,34 @@
 
 namespace sorami::screens {
 
+namespace {
+
+// Why the new password cannot be taken as typed, in the user's words; empty when it can. For
+// three filled entries: what an empty one means is left to the caller.
+QString EntryProblem(const QString& current, const QString& newPassword, const QString& again)
+{
+    if (newPassword != again)
+        return u"새 비밀번호가 서로 다릅니다."_s;
+    // size() counts UTF-16 units, so "abc" (3) is refused and "abcd" (4) passes.
+    if (newPassword.size() < 4)
+        return u"비밀번호는 최소 4글자 이상으로 하여야 합니다."_s;
+    if (current == newPassword)
+        return u"현 비밀번호와 새 비밀번호가 같습니다."_s;
+    return QString();
+}
+
+// The sentence of the hint line. It speaks of the new password only: whether the current one is
+// right is known after the database check in OnOK.
+QString EntryHint(const QString& current, const QString& newPassword, const QString& again)
+{
+    if (current.isEmpty() || newPassword.isEmpty() || again.isEmpty())
+        return u"세 칸을 모두 입력하여 주십시오."_s;
+    const QString problem = EntryProblem(current, newPassword, again);
+    return problem.isEmpty() ? u"새 비밀번호로 사용할 수 있습니다."_s : problem;
+}
+
+} // namespace
+
 CDlgChangePass::CDlgChangePass(QWidget* parent) : CDialog(parent)
 {
     setWindowTitle(u"비밀번호 변경.."_s);
@@ -36,6 +65,7 @@
     m_current = makeEdit(ChangePassId::Current);
     m_new = makeEdit(ChangePassId::New);
     m_again = makeEdit(ChangePassId::Again);
+    auto* hint = new QLabel(this);
 
     auto* change = new QPushButton(u"변경하기"_s, this);
     SetId(change, ChangePassId::Change);
@@ -45,6 +75,13 @@
     cancel->setAutoDefault(false);
     connect(change, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Any of the three fields can change the verdict, so each one refreshes the hint.
+    auto updateHint = [this, hint] {
+        hint->setText(EntryHint(m_current->text(), m_new->text(), m_again->text()));
+    };
+    for (QLineEdit* e : {m_current, m_new, m_again})
+        connect(e, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(u"현 비밀번호 :"_s, this), 0, 0);
@@ -62,6 +99,7 @@
     // addLayout hands them over.
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    top->addWidget(hint);
     top->addLayout(buttons);
 }
 
@@ -78,20 +116,12 @@
     const QString current = m_current->text();
     const QString newPassword = m_new->text();
     const QString again = m_again->text();
-    // An empty field ends the attempt silently, without a message.
+    // An empty field ends the attempt without a box; the hint line already asks for the text.
     if (current.isEmpty() || newPassword.isEmpty() || again.isEmpty())
         return;
-    if (newPassword != again) {
-        AppMessageBox(u"새 비밀번호가 서로 다릅니다."_s);
-        return;
-    }
-    // size() counts UTF-16 units, so "abc" (3) is refused and "abcd" (4) passes.
-    if (newPassword.size() < 4) {
-        AppMessageBox(u"비밀번호는 최소 4글자 이상으로 하여야 합니다."_s);
-        return;
-    }
-    if (current == newPassword) {
-        AppMessageBox(u"현 비밀번호와 새 비밀번호가 같습니다."_s);
+    const QString problem = EntryProblem(current, newPassword, again);
+    if (!problem.isEmpty()) {
+        AppMessageBox(problem);
         return;
     }
     const QString currentForm = HashPassword(current);
